When a replace or restore run raises an error instead of returning a result, the wizard's menu command skips the steps that should follow it. After a replace in project mode, the IDE keeps showing the old text of units that may already be converted on disk. After a restore, the project stays closed. In both cases the settings entered in the dialog are lost. An error from the run should still reach the caller as it does today, but the units should be reloaded, the project reopened and the settings saved first. Runs that return normally should behave as before.

The commands in this file are written for engine calls that return a bool. `ComponentReplacer.PerformReplace()` returning false leads to the "replace failed" message, and returning true leads to the reload loop. The engine has a third way to end, though: it raises errors. Its contract says that an error raised before the first original is replaced leaves every original as it was, while EPartiallyApplied means that some originals are converted and could not be put back. Nothing in the present lines deals with that third way.

In the replace command, an error leaves from the `if` condition itself, so the loop that calls `TIDEUtils::ReloadFile` never runs. Take a project with the units Main.PAS, Data.pas and notes.txt, and an error that arrives when Main.PAS is already converted. Today no file is reloaded, so the IDE still holds the old Main.PAS, and saving it there would write the old text over the converted one. With the change, Main.PAS and Data.pas are reloaded, notes.txt is left alone because of its extension, and then the same error continues to the caller.

The restore command has a more visible version of the problem. It closes the project just before it calls `replacer.PerformRestore`, and the call that opens it again comes only after the outcome message. If the restore raises, probably because of a file it cannot read or write, that call is skipped. For a project name such as /work/App.dpr, `TIDEUtils::OpenProject` is called zero times today. It should be called once with that name before the error goes on.

The menu command itself is the third place. `SaveDesktop()` follows the chosen command, and its comment promises that a refused or failed run still keeps the user's entries. That holds for returned outcomes, but not for raised errors, which pass straight over the call. An error is exactly the case in which the user is likely to open the dialog again and would want the same entries back.

The file already uses `TScopeExit` for clean-up, so that is the first thing I consider. It does not fit here, because its step runs in a destructor, and a destructor that lets an exception out ends the program. Saving settings writes a file and can raise EFileError, and the IDE calls can raise EIntfCastError. The scope guard suits steps that cannot fail, and these three steps can.

I therefore want a small function template, `RunGuarded`, in the unnamed namespace. It takes the run and the step to perform on an error. When the run returns, its result is passed on and the step is not called. When the run raises, the step is called inside its own try block, any second error from it is dropped, and the first error is rethrown with a bare `throw;`. The inner handler has finished by then, so that statement rethrows the run's own exception object with its type intact.

Dropping the second error is deliberate. If a restore fails because of one file and the project then cannot be reopened, the restore error is the one the user has to act on. Replacing it with the reopening error would hide the cause. On the normal path nothing is dropped: the closing calls are made outside `RunGuarded`, so an error from `SaveDesktop()` after a good run still reaches the caller as it does today.

I also choose not to turn errors into a message box and a Failed outcome. That would change what callers of the commands receive, and an error text that names a file would then depend on how this class words it. Whoever handles the exception today should go on receiving it. The only difference a caller notices is that the IDE and the settings are in order when it arrives.

The reload loop is now needed in two places, so it moves into a free function, `ReloadProjectUnits`, next to `IsPascalUnit`. It needs nothing from the class, and a free function leaves the header alone. The conditions in the loop stay the same: a unit with an empty name is skipped, and only names that `IsPascalUnit` accepts are reloaded. In folder mode `projectMode` is false, so the error step does nothing there, just as the normal path reloads nothing.

A run that returns false keeps its present behaviour, which is a message and no reload. The engine returns false only after it has put back every original it had replaced, so the IDE has nothing new to show. An error raised before any original was touched does cause a reload of unchanged files. That is harmless, because the project has been saved just before the run, and telling the two kinds of error apart here would tie this file to the engine's exception types.

Order matters in the menu command. `RunGuarded` catches the error while `WizardMenuClick` is still active, so `form` still exists and `FCurrentForm` has not yet been cleared by the scope guard. `SaveDesktop()` can therefore store the form's own state as well as the options. The lookup `GetReplacer(mode)` is part of the guarded command, so a mode without a replacer, for instance 12 when ten replacers are registered, still gives `std::out_of_range`, but the settings are now saved before it leaves.

Tests should pin down each of the three steps with a run that raises. A project replace that raises should reload the Pascal units and deliver the same exception type. A restore that raises should leave the project open again under its previous name. A menu click whose run raises should leave the dialog's values in the settings store. One further case is worth having: a closing step that raises as well, where the caller must still receive the run's error and not the second one.

@@ -2,7 +2,9 @@
  * Runs the wizard's menu command from dialog to outcome message. WizardMenuClick builds a form,
  * loads the settings into it and passes the user's choice to PerformRestore or to PerformReplace
  * with the replacer of that index. Both commands confirm first, bring the project into a state
- * where its files can be rewritten, run the engine and report. The first registered replacer
+ * where its files can be rewritten, run the engine and report. An error raised by the engine goes
+ * on to the caller, but only after the steps that may not be skipped: reloading the units,
+ * reopening the project and saving the settings. The first registered replacer
  * supplies the options, captions and names used for the expert as a whole. FCurrentForm links the
  * form to LoadDesktop and SaveDesktop while the command runs.
  */
@@ -29,6 +31,33 @@
   // The length test comes first because size() - 4 would wrap around for a shorter name such as
   // "a.c".
   return fileName.size() >= 4 && UpperCase(fileName.substr(fileName.size() - 4)) == ".PAS";
+}
+
+// Rereads every unit of the project, changed or not, so the IDE shows what is on disk now.
+void ReloadProjectUnits() {
+  for (int i = 0; i < TIDEUtils::GetUnitCount(); ++i) {
+    const std::string name = TIDEUtils::GetUnitName(i);
+    // Other modules, and those without a file name, are left alone; the extension matches in any
+    // case, so "Main.PAS" is reloaded.
+    if (!name.empty() && IsPascalUnit(name)) TIDEUtils::ReloadFile(name);
+  }
+}
+
+// Returns what `run` returns. When it raises an error, `onError` is called before the error goes
+// on to the caller. TScopeExit would not do for this: the steps passed here can raise errors of
+// their own, and an error leaving its destructor would end the program.
+template <class TRun, class TOnError>
+auto RunGuarded(TRun run, TOnError onError) {
+  try {
+    return run();
+  } catch (...) {
+    try {
+      onError();
+    } catch (...) {
+      // Dropped: the error of the run is the one the user has to learn.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -158,20 +187,17 @@
     SetWaitCursorHandler(std::move(previousCursor));
     ComponentReplacer.OnViewLog = std::move(previousViewLog);
   });
-  if (!ComponentReplacer.PerformReplace()) {
+  // An error can leave some originals converted, so the units are reloaded in that case too.
+  const auto reloadUnits = [projectMode] {
+    if (projectMode) ReloadProjectUnits();
+  };
+  const bool replaced = RunGuarded([&] { return ComponentReplacer.PerformReplace(); }, reloadUnits);
+  if (!replaced) {
     ShowMessage(title, res::sReplaceFailed, true);
     return TCommandOutcome::Failed;
   }
 
-  if (projectMode) {
-    // Every unit of the project, changed or not, so the IDE shows what is on disk now.
-    for (int i = 0; i < TIDEUtils::GetUnitCount(); ++i) {
-      const std::string name = TIDEUtils::GetUnitName(i);
-      // Other modules, and those without a file name, are left alone; the extension matches in any
-      // case, so "Main.PAS" is reloaded.
-      if (!name.empty() && IsPascalUnit(name)) TIDEUtils::ReloadFile(name);
-    }
-  }
+  reloadUnits();
   if (!ComponentReplacer.ReportFileName().empty())
     outcomeNotes.push_back(res::Format(res::sReportWritten, ComponentReplacer.ReportFileName()));
   std::string outcome(res::sReplaceSucceeded);
@@ -214,7 +240,10 @@
   const std::string projectName = TIDEUtils::GetProjectName();
   TIDEUtils::CloseProject();
   TComponentReplacer& replacer = GetDefaultReplacer();
-  const bool restored = replacer.PerformRestore(std::string(UndoFile));
+  const auto reopenProject = [&projectName] { TIDEUtils::OpenProject(projectName); };
+  // The project is closed at this point, so an error of the restore has to reopen it before it
+  // goes on to the caller.
+  const bool restored = RunGuarded([&] { return replacer.PerformRestore(std::string(UndoFile)); }, reopenProject);
   // A failure names each file it concerns and why.
   std::string failed(res::sRestoreFailed);
   for (const std::string& problem : replacer.RestoreProblems()) failed += "\n" + problem;
@@ -226,7 +255,7 @@
               : replacer.RestoredFiles().empty() ? res::sNothingToRestore
                                                  : res::sRestoreSucceeded,
               !restored);
-  TIDEUtils::OpenProject(projectName);
+  reopenProject();
   return restored ? TCommandOutcome::Done : TCommandOutcome::Failed;
 }
 
@@ -249,10 +278,15 @@
   // Apart from RestoreWizardMode the mode is a replacer index: mode 2 runs the third one
   // registered, and a mode with no replacer makes GetReplacer throw.
   const int mode = form->GetWizardMode();
-  if (mode == RestoreWizardMode)
-    PerformRestore(form->UndoFileText());
-  else
-    PerformReplace(GetReplacer(mode));
+  const auto runCommand = [&] {
+    if (mode == RestoreWizardMode)
+      PerformRestore(form->UndoFileText());
+    else
+      PerformReplace(GetReplacer(mode));
+  };
+  // An error must not cost the user the entries just made. The form still exists at that moment
+  // and FCurrentForm still points to it, so its state is saved along with the options.
+  RunGuarded(runCommand, [this] { SaveDesktop(); });
   // Reached whatever outcome the command returned, so a refused or failed run still keeps the
   // user's entries.
   SaveDesktop();
